When the ejector page's limit check has to lower the gas cooler outlet temperature, it always drops to a whole degree, even if the user typed a value with decimals. A typed 35.5 °C with a limit of 27.94 °C ends at 27 °C, almost a degree below what the cycle allows, so the computation runs at a state nobody asked for. The lowered temperature should keep the precision of the typed value, up to three decimals, without passing the limit, and the correction message should show it. Values in whole degrees should still be lowered to whole degrees.

Both limit functions lower the gas cooler slider in the same way: they take the limit in degC, apply std::floor and hand the result to MoveTo. This happens with the temperature that TVHP returns for the limit enthalpy at a supercritical high pressure, and with the bubble temperature at a subcritical one. The floor keeps the outlet at or below the limit, but it always works in steps of one degree, whatever value the slider held before.

That step suits a slider moved by hand, which stands on whole degrees. It does not suit a typed value, because TSliderValue keeps its position as an exact double, and its own comment says that a typed 92.5 stays 92.5. The position goes straight into page.FTgOEjector, so the lost fraction is more than a display matter: the cycle is computed at the rounded temperature. The correction message has the same assumption built in, since it passes the old value with DecimalsOf(from) but the new value with a fixed 0 decimals.

I let the starting value decide the step. If the position has one decimal, the limit is rounded down to a tenth; with two or three decimals, to a hundredth or a thousandth. DecimalsOf already answers this question for the caption and the message, and it stops at SliderDecimals, which is 3. Moving exactly to the limit would be simpler, but it would leave a long fraction in the slider that the caption can only show rounded, possibly to a number above the limit. Always using tenths would change the result for whole-degree users, who have no reason to see a different answer.

Take a subcritical pressure with a bubble temperature of 27.94 °C, chosen for illustration. From 35.5 the present lines move the slider to 27 and report a change from 35.5 to 27. With the new rule the slider goes to 27.9, and FTgOEjector, the caption and the message all follow that value. From 35 both versions give 27, because the scale is then 1 and the calculation reduces to the same floor.

Rounding to decimals brings in a floating-point detail that whole degrees do not have. Multiplying a limit that lies just under 27.9 by 10 can round up to 279, and dividing by 10 again then gives 27.9, a hair above the limit. The calculation therefore compares its result with the limit and goes one step lower if it has passed it. I divide by the power of ten instead of multiplying by 0.1, because 279 / 10 gives the same double as a typed 27.9, so the position counts as having one decimal later on.

The two limits share this rule, so it belongs in one helper that reads the current position, works out the step and calls MoveTo. The decimals have to be taken before the move, while the position still holds the user's value. The conditions that decide whether a limit applies stay as they are, and so do the error checks on T and Tb. MoveTo still clamps to the slider range and still fires OnChange only when the position really changes.

In the message, the new temperature now needs DecimalsOf(controls.TBTgo.Position) in place of 0; otherwise 27.9 would be printed as a whole number that does not match the slider. A result that happens to be whole is still passed with 0 decimals. The message texts need no change, because they only hold placeholders. The existing comparison with from continues to suppress the message when the rounded limit equals the starting value.

One consequence is worth knowing. If a typed 35.5 is lowered to a value that happens to be whole, say 28 for a limit of 28.04, the slider no longer carries a fraction, and a later correction works in whole degrees again. I accept that, because remembering the typed precision would need state outside this check. Callers that pass whole degrees see no difference. A caller that passes a fractional outlet temperature gets the closer value, so any existing check that starts from a fraction and expects a whole degree would have to be looked at.

A test should lower the slider from a value with one decimal and from one with three, on both sides of the critical pressure. It should assert that the result does not exceed the limit, lies less than one step of that precision below it, and appears with its decimals in TgoCorrection. A whole-degree start should be pinned to the plain floor of the limit. Running the check a second time on the lowered slider should leave the position alone and TgoCorrection empty, apart from solver tolerance when the result sits almost exactly on the supercritical limit.

@@ -12,13 +12,30 @@
 constexpr double SeparatorMargin = 500000.0;  // Pa below the critical pressure
 constexpr double GasCoolerLimitQuality = 0.9; // at the separator pressure
 
-// Why the gas cooler slider was lowered: %1 from, %2 to (degC), %3 the high pressure (bar).
+// Why the gas cooler slider was lowered: %1 from, %2 to (degC), %3 the high pressure (bar),
+// each with the decimals it needs.
 constexpr const char* LoweredForSeparator =
     "Gas cooler outlet lowered from %1 to %2 °C: at %3 bar the ejector inlet would be above "
     "quality 0.9 at the separator";
 constexpr const char* LoweredToBubblePoint =
     "Gas cooler outlet lowered from %1 to %2 °C: at %3 bar it may not lie above the bubble "
     "temperature of the high pressure";
+
+/// The highest value with the given number of decimals that does not lie above limit.
+double RoundDownTo(double limit, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double steps = std::floor(limit * scale);
+    const double rounded = steps / scale;
+    // The product may have rounded up to the next step, which lies above the limit.
+    return rounded <= limit ? rounded : (steps - 1.0) / scale;
+}
+
+/// Lowers the gas cooler slider to the limit (degC), rounded down to the precision of its
+/// present value: a whole degree stays whole, a typed 35.5 goes to a tenth of a degree.
+void LowerTgo(TEjectorControls& controls, double limit) {
+    const int decimals = DecimalsOf(controls.TBTgo.Position);
+    controls.TBTgo.MoveTo(RoundDownTo(limit, decimals));
+}
 
 /// Supercritical high pressure: the slider position that keeps h3 at or below the enthalpy of
 /// the limit quality at the separator pressure. Returns why it moved the slider, else nullptr.
@@ -39,7 +56,7 @@
     refrig.TVHP(hlim, Pg, T, V, steps::VapourBranch, NoGuess, NoGuess);
     // A failed answer (also the one for P_interm = 0 before any computation) moves nothing.
     if (IsErrorValue(T)) return nullptr;
-    controls.TBTgo.MoveTo(std::floor(OptionFromSI(coTgo, T)));
+    LowerTgo(controls, OptionFromSI(coTgo, T));
     return LoweredForSeparator;
 }
 
@@ -50,7 +67,7 @@
     if (IsErrorValue(Tb)) return nullptr;
     const double tb = OptionFromSI(coTgo, Tb);
     if (controls.TBTgo.Position <= tb) return nullptr;
-    controls.TBTgo.MoveTo(std::floor(tb));
+    LowerTgo(controls, tb);
     return LoweredToBubblePoint;
 }
 
@@ -69,7 +86,7 @@
             controls.TgoCorrection = {
                 why,
                 {{from, DecimalsOf(from)},
-                 {controls.TBTgo.Position, 0},
+                 {controls.TBTgo.Position, DecimalsOf(controls.TBTgo.Position)},
                  {controls.TBPg.Position, DecimalsOf(controls.TBPg.Position)}}};
         page.FTgOEjector = OptionToSI(coTgo, controls.TBTgo.Position);
         controls.LblTgo = SliderCaption(tr(std::string(CycleOption(coTgo).Caption)),
